The log's failure handling is repeated across its member functions. Opening the file and counting the entries as lost when that fails stands both where a new entry is written and where entries are written again after the log was moved. Closing the handle and letting go of it is spelled out three times. Any later correction to one of these rules has to be made in several places, and a missed one would give a wrong count of lost entries. Each rule should stand in one place, with the same file contents, counts and reported errors as today.

There are two repeated sequences here. The first is "open the file, and if that fails, pass `fileSystem_.LastError()` and the entries to `Lost`". It stands in `Write`, guarded by `!file_`, and again in `FollowThePath` after the old handle is gone. The second is "close the handle, then reset `file_`". It stands in `Append` after a failed write, in `FollowThePath` when the path no longer names the open file, and in `Close`. The copies differ only in which entries they count, so the shared steps can be separated from that choice.

The repetition matters because these counts mean something to the operator. The class promises that a lost entry is counted, with CRC lines counted apart, and a lost CRC line fails the run. If someone later changes how an open failure is recorded and updates only `Write`, the entries written again after a move follow the old rule. Nothing is wrong with the results today; the weakness is that their correctness depends on keeping the copies alike by hand.

For opening, the natural home is `Append`. Both callers do the open immediately before calling it, and `Append` already counts its own write failures through `Lost` and returns false. If it begins with `if (!file_ && !OpenFile())`, it owns the whole outcome of putting text into the log. `Write` then needs only its existing check of the result. `FollowThePath` has no `file_` left at that point, so its call to `Append` always opens the file anew. The alternative of a separate "open or count" member function would still leave two callers having to remember it, and it would need a declaration in the header.

For closing, I want a file-local function that takes the `unique_ptr`, closes the file, picks up the error and resets the pointer. The order inside it is important: `LastError()` has to be read before the reset, because the handle holds it. It cannot call `Lost`, which is a private member, and it should not, since the three callers want different counts. `Append` ignores a close failure because the write failure is already the reason for the loss, `FollowThePath` counts one entry, and `Close` counts everything in `writtenSinceOpen_`, or one entry when that is empty.

The return type deserves some care. Returning a plain `HostError` with `None` for success would be shorter, but today the decision to count a loss rests on `Close()` returning false, not on the error value. A handle that returned false and left `None` in `LastError()` would still be counted now, and would silently stop being counted under that scheme. A `std::optional<platform::HostError>` keeps the two facts apart: it is empty when the close succeeded and holds whatever the handle recorded when it did not. That costs one standard include.

With the open moved into `Append`, that function would do a good deal: open, write, cut back, close and count. The cutting back is a self-contained step on the handle, so I give it its own small function, together with the comment that explains why half a write must not stay. The error from the write must still be read before this step, because `Size()` and `Truncate()` record their own outcome in the same `LastError()`. So `why` stays where it is, ahead of the cut.

Take a short write as an example. The message `|d:\a.txt|1F` with its CR LF is 14 bytes. Suppose the medium takes 5 of them, the error is `NoSpace`, and `Size()` then gives 105. The present lines truncate to 100, close and reset the handle, and call `Lost` with `NoSpace` and a tally of one entry and one CRC line. The new lines compute the same 105 minus 5, close through the shared function, and record the same error and tally. When `Write` on the handle returns -1, neither form truncates, since the number written is not above zero.

Now take a move. Three unchecked entries, one of them a CRC line, are waiting when the path turns out not to name the open file, and opening it again fails with `AccessDenied`. At present `FollowThePath` calls `Lost` with `AccessDenied` and a tally of 3 and 1, then returns. Afterwards `Append` makes that same call and returns false, and `FollowThePath` has nothing more to do, so ignoring the result is right. If closing the old handle fails as well, its single entry is still counted first, so the last recorded failure is still the one from the open.

One thing to check is whether opening inside `Append` could disturb the text being written, because `OpenFile` probably resets the record of unchecked entries. `FollowThePath` passes `again` and `entries`, which are local and taken before the close, and `Write` passes `entry_` and adds it to `unchecked_` only after `Append` succeeds. Neither argument refers to the unchecked members, so the order is safe.

Tests should pin the outcomes rather than the structure, using a fake file system and handle. Useful cases are a failed open on a new entry, a failed open after a move with several entries waiting, a short write that is cut back, and a failing close both after a move and in `Close`. Each should check `FailedEntries()`, `LostCrcLines()` and `LastFailure()`. A close that returns false while leaving `None` is also worth a case, since it is the one a simpler return type would break.

@@ -1,4 +1,6 @@
 #include "options/log_file.h"
+
+#include <optional>
 
 #include "options/log_lines.h"
 #include "support/text_file.h"
@@ -9,6 +11,29 @@
 // for the look.
 constexpr std::chrono::milliseconds kLookInterval{100};
 constexpr std::size_t kMostUnchecked = 1 << 20;
+
+namespace {
+
+// Why a call on the open file failed; empty when it did not.
+using Failure = std::optional<platform::HostError>;
+
+// Half a write is taken back: it would run into the next entry, and a cut CRC
+// line would name a wrong checksum or a wrong file.
+void TakeBack(platform::FileHandle& file, std::int64_t written) {
+    if (written <= 0) return;
+    const std::int64_t end = file.Size();
+    if (end >= written) file.Truncate(end - written);
+}
+
+// Closes the file and drops its handle, whether or not the close succeeds.
+Failure CloseAndDrop(std::unique_ptr<platform::FileHandle>& file) {
+    Failure failure;
+    if (!file->Close()) failure = file->LastError();
+    file.reset();
+    return failure;
+}
+
+}  // namespace
 
 void Log::Lost(platform::HostError why, const Tally& entries) {
     failed_ += entries;
@@ -24,11 +49,14 @@
     return file_ != nullptr;
 }
 
-// One write at the end of the file. Half a write is taken back: it would run
-// into the next entry, and a cut CRC line would name a wrong checksum or a
-// wrong file. The file is closed after a failure, and opened again for the
-// next entry.
+// One write at the end of the file, which is opened first when it is not open.
+// Entries that cannot be written are counted as lost. The file is closed after
+// a failed write, and opened again for the next entry.
 bool Log::Append(const std::string& text, const Tally& entries) {
+    if (!file_ && !OpenFile()) {
+        Lost(fileSystem_.LastError(), entries);
+        return false;
+    }
     const auto size = static_cast<std::int64_t>(text.size());
     const std::int64_t written = file_->Write(text.data(), size);
     if (written == size) {
@@ -36,12 +64,8 @@
         return true;
     }
     const platform::HostError why = file_->LastError();
-    if (written > 0) {
-        const std::int64_t end = file_->Size();
-        if (end >= written) file_->Truncate(end - written);
-    }
-    file_->Close();
-    file_.reset();
+    TakeBack(*file_, written);
+    CloseAndDrop(file_);
     Lost(why, entries);
     return false;
 }
@@ -55,12 +79,8 @@
     }
     const std::string again = std::move(unchecked_);
     const Tally entries = uncheckedEntries_;
-    if (!file_->Close()) Lost(file_->LastError(), Tally{1, 0});
-    file_.reset();
-    if (!OpenFile()) {
-        Lost(fileSystem_.LastError(), entries);
-        return;
-    }
+    if (const Failure failure = CloseAndDrop(file_)) Lost(*failure, Tally{1, 0});
+    // With no file open, this opens the one that the path names now.
     Append(again, entries);
 }
 
@@ -69,10 +89,6 @@
     const Tally entry{1, IsCrcLine(message) ? 1 : 0};
     entry_.assign(message);
     entry_ += support::kLineBreak;
-    if (!file_ && !OpenFile()) {
-        Lost(fileSystem_.LastError(), entry);
-        return;
-    }
     if (!Append(entry_, entry)) return;
     unchecked_ += entry_;
     uncheckedEntries_ += entry;
@@ -86,10 +102,9 @@
     if (!file_) return;
     if (uncheckedEntries_.entries > 0) FollowThePath();
     if (!file_) return;
-    if (!file_->Close()) {
-        Lost(file_->LastError(), writtenSinceOpen_.entries > 0 ? writtenSinceOpen_ : Tally{1, 0});
+    if (const Failure failure = CloseAndDrop(file_)) {
+        Lost(*failure, writtenSinceOpen_.entries > 0 ? writtenSinceOpen_ : Tally{1, 0});
     }
-    file_.reset();
 }
 
 }  // namespace brenx::options
